After a successful parse, parse_options converts the option text and settles the dependent values in one long run of code. Size, colours, look, shadows, style, print width and frames follow each other there, and only scattered comments say why the order matters. The colour check is written out three times, and each failure has its own exit. Please restructure this so that each concern can be read and changed separately, and the order of the steps can be seen in one place. Parsed values, message texts, status codes and which error is reported first must stay exactly as they are.

Once CLI11 accepts the arguments, parse_options still has most of its work ahead. It turns the text held in Words into values, merges the look with the options that were given, resolves the shadow flags, applies the style, computes a print width and reads the frame selection. All of this sits in a single function body, so a reader has to go through every concern to find the one that matters.

The order of that code carries meaning. The look has to be applied after the parse, because it asks app->count which options were given, and before the shadow lines, because they work on the merged values. The reach test has to follow apply_style, because the style may change the radii. The label options come last because they take the dpi and aa. Today each of these facts is a comment next to its own statement, and the sequence as a whole is never visible at once.

There is repetition as well. The background, bond and outline colours each call parse_color, test the result, build the same "not a colour" message and store the value. Altogether the stretch has fourteen separate usage returns. Some come from a false result, some from a returned string and two from a caught std::invalid_argument, so a new option has three patterns to choose from.

I want each concern in its own function with one convention for failure: it returns std::optional<std::string>, and a string is the usage error. This convention is not new here, since apply_style, beyond_reach, apply_atom_look_options, apply_cell_options and finish_label_options already answer that way. The new steps can therefore stand beside them without adaptation. settle_look is the exception: nothing in it can fail, so it returns void.

An alternative is to let every step throw std::invalid_argument and to catch it once in parse_options. I decide against it, because a single wide catch would also cover calls that have no handler around them today, and an exception escaping from one of them would quietly become a usage error. Keeping one try block around the print width calculation and another around the frame parsing leaves the scope of each handler as it is.

Another tempting alternative is to run every step and report all the mistakes together. That would change the message for a command line with two errors, and it would run later steps on values that an earlier step refused. The callers include the command itself and the in-memory picture path, and both take a Parsed from parse_options. I prefer to leave what they receive untouched, so the first error still ends the work.

settle_options becomes the place where the sequence is written down. It runs size and turn, colours, look, style, reach, print size, frames, atom looks, cells and labels, in the same order as now. The reasons for the order belong there, next to the calls they concern. Comments about a single value, such as why the ray count is cleared, move with that value into its step.

For the colours, convert_color takes the option's name, the text and the Color to fill, and it writes that Color only on success. The bond colour needs a little care, because the scene keeps it as an optional, where no value means that each half takes its atom's colour. I convert it into a local Color and assign that afterwards, and an empty word still skips the conversion. With --background nosuch, assuming parse_color refuses that word, the message is "--background: not a colour: 'nosuch'" both before and after.

A size example shows that precedence holds. For --size 1200x900px --background nosuch, parse_size refuses the trailing px, so the present code returns "--size wants WIDTHxHEIGHT, each from 1 to 32767, not '1200x900px'" and never looks at the colour. In the new arrangement settle_size_and_turn returns that same string, and settle_options hands it back before settle_colors runs. parse_options then passes it to usage, just as it does today.

The shadow flags are where a careless reordering would do harm. With --no-shadows --soft-shadows 16, the present lines first set shadows to false and soft_shadows to 0, so the test for a positive ray count does not switch the shadows back on. settle_look keeps the look, the clearing and that test in this order, and the result is again shadows false with 0 rays. Swapping the last two would leave shadows false here too, but the reverse dependency on the look would be easy to break later, so the comments stay with the statements.

The print width keeps its special cases. If neither width is given, the step only records size_given and returns. If one is given without a dpi, the message is still "--width-cm and --width-in need --dpi". For --width-cm 8.5 --dpi 300, print_pixels gives 1004, which replaces the width, while the height stays as --size or its default left it. The limit of 32767 is still compared as a long before the narrowing to int.

For frames, --frame 5 without --frames still produces a slice with start 5, stop 6 and step 1. Bad frame or shard text is still caught as std::invalid_argument, and its text is copied into the returned string while the exception is alive. The bonds and framing words belong to the same step, since they also concern a run over several frames. An empty framing word still leaves o.framing at its automatic setting.

Some small things have to follow. The opening comment says that parse_options converts the text, and a comment at --look says that parse_options dereferences what find_look returns, so both need to name the function that now does it. Since std::invalid_argument is caught here by name, I include <stdexcept> directly instead of relying on another header to bring it in. The final assignment to result.options stays last in parse_options, so a failed step still cannot hand out half-converted options.

Because nothing should change for callers, the existing tests that go through parse_options should pass as they stand. If I pin anything further, it is the order: a command line with a bad size and a bad colour should report the size, and one with a bad outline colour and a bad frame should report the colour. The --no-shadows --soft-shadows 16 case and the slice from --frame 5 are also worth asserting, because the first depends on the ray count being cleared along with the flag, and the second on the frame number being parsed before the slice is built.

@@ -1,10 +1,11 @@
 /*
  * Defines the command line, parses it and settles the values that depend on one another. make_app
- * binds simple options straight to Options and leaves others as text in Words; parse_options then
+ * binds simple options straight to Options and leaves others as text in Words; settle_options then
  * converts that text and applies look, shadows, style, print width and frames, in an order that
- * lets later steps see earlier results. A usage error at any step returns a Parsed without
- * options, with a message and status 2. option_names builds the same parser without parsing, so
- * its list follows the definitions.
+ * lets later steps see earlier results. A step that finds a usage error hands back its message,
+ * and parse_options turns the first one into a Parsed without options, with that message and
+ * status 2. option_names builds the same parser without parsing, so its list follows the
+ * definitions.
  */
 #include "render/cli/options.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "image/print_size.h"
 #include "molecule/text.h"
@@ -58,9 +60,44 @@
     bool no_shadows = false;
 };
 
+// The steps below turn Words into Options after the parse. A string returned by any of them is the
+// usage error; settle_options runs them in order.
+
+// Converts the text given to `option` into `color`, which is left as it was when the text is no
+// colour.
+std::optional<std::string> convert_color(const char* option, const std::string& text, Color& color) {
+    const auto parsed = parse_color(text);
+    if (!parsed) return std::string(option) + ": not a colour: '" + text + "'";
+    color = *parsed;
+    return std::nullopt;
+}
+
+// --size and --rotate.
+std::optional<std::string> settle_size_and_turn(const Words& w, Options& o) {
+    // This also runs on the default text when --size is absent.
+    if (!parse_size(w.size, o.width, o.height))
+        return "--size wants WIDTHxHEIGHT, each from 1 to 32767, not '" + w.size + "'";
+    if (!w.rotate.empty() && !parse_list(w.rotate, o.rotate, 3))
+        return "--rotate wants X,Y,Z in degrees, not '" + w.rotate + "'";
+    return std::nullopt;
+}
+
+// --background, --bond-color and --outline-color.
+std::optional<std::string> settle_colors(const Words& w, Options& o) {
+    if (const auto bad = convert_color("--background", w.background, o.background)) return bad;
+    if (!w.bond_color.empty()) {
+        // Through a local, because the scene's bond colour is optional: without one each half
+        // takes its atom's colour.
+        Color bond;
+        if (const auto bad = convert_color("--bond-color", w.bond_color, bond)) return bad;
+        o.scene.bond_color = bond;
+    }
+    return convert_color("--outline-color", w.outline_color, o.outline_color);
+}
+
 // The looks for figures, in one block.
 void add_look_options(CLI::App& app, Options& o, Words& w) {
-    // IsMember lets through just the names in the table, so parse_options can dereference what
+    // IsMember lets through just the names in the table, so settle_look can dereference what
     // find_look returns.
     app.add_option("--look", w.look, "plain, paper or glossy: a set of the options below, each of which wins")
         ->check(CLI::IsMember(look_names()));
@@ -93,6 +130,22 @@
         ->check(number_above(0.0))->excludes(cm);
 }
 
+// --look under the options given beside it, then the shadow flags on the merged values. Nothing
+// here can fail.
+void settle_look(const CLI::App& app, const Words& w, Options& o) {
+    // Needs a finished parse, because count shows what was given.
+    if (!w.look.empty()) apply_look(*find_look(w.look), [&](const char* name) { return app.count(name) > 0; }, o);
+    // Clears the ray count too: with --no-shadows --soft-shadows 16 the next test would otherwise
+    // switch shadows back on.
+    if (w.no_shadows) {
+        o.shadows = false;
+        o.soft_shadows = 0;
+    }
+    // With --look plain --soft-shadows 8 the look sets shadows to false, and this turns them on
+    // again.
+    if (o.soft_shadows > 0) o.shadows = true;
+}
+
 // What a style draws, over --atom-scale and --bond-radius.
 std::optional<std::string> apply_style(const std::string& style, const CLI::App& app, Options& o) {
     // Runs after the parse, when app.count can tell a given option from a default. ball-and-stick
@@ -110,6 +163,47 @@
         if (!(s.bond_radius > 0.0)) return "--style " + style + " needs a --bond-radius above 0";
         s.atom_radius = s.bond_radius;
     }
+    return std::nullopt;
+}
+
+// --width-cm or --width-in at --dpi, over the width that --size left.
+std::optional<std::string> settle_print_size(const CLI::App& app, const Words& w, Options& o) {
+    // w.size holds the default text when --size is absent, so the count has to tell whether it was
+    // given.
+    o.size_given = app.count("--size") > 0;
+    if (!w.width_cm && !w.width_in) return std::nullopt;
+    if (o.dpi == 0) return "--width-cm and --width-in need --dpi";
+    // The two widths exclude each other in the parser, so exactly one has a value here.
+    o.print_width = w.width_cm ? *w.width_cm : *w.width_in;
+    o.print_inches = w.width_in.has_value();
+    const auto unit = o.print_inches ? image::LengthUnit::inch : image::LengthUnit::centimetre;
+    try {
+        const long px = image::print_pixels(*o.print_width, unit, o.dpi);
+        // Compared as a long, before the narrowing to int; the limit is the one parse_size sets.
+        if (px > 32767) return "the print width is more than 32767 pixels at this resolution";
+        // Replaces the width taken from --size; the height is left as parsed, and size_given
+        // records whether it was asked for.
+        o.width = static_cast<int>(px);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Which frames are drawn, and what they share: --frame, --frames, --shard, --bonds and --framing.
+std::optional<std::string> settle_frames(const Words& w, Options& o) {
+    try {
+        o.frame = parse_frame(w.frame);
+        // A single frame becomes a slice of one, its end excluded: --frame 5 gives 5, 6, 1. Later
+        // code can then work from frames in both cases.
+        o.frames = w.frames.empty() ? FrameSlice{o.frame, o.frame + 1, 1} : parse_frames(w.frames);
+        if (!w.shard.empty()) o.shard = parse_shard(w.shard);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    o.bonds_first = w.bonds == "first";
+    // Left alone when the word is empty, which keeps Framing::automatic.
+    if (!w.framing.empty()) o.framing = w.framing == "run" ? Framing::run : Framing::each;
     return std::nullopt;
 }
 
@@ -207,6 +301,24 @@
     return std::nullopt;
 }
 
+// Every step from the parsed words to finished options, in the order they depend on one another.
+// The first usage error ends the work and is returned; `o` is then only partly settled.
+std::optional<std::string> settle_options(const CLI::App& app, const Words& w, Options& o) {
+    if (const auto bad = settle_size_and_turn(w, o)) return bad;
+    if (const auto bad = settle_colors(w, o)) return bad;
+    settle_look(app, w, o);
+    if (const auto bad = apply_style(w.style, app, o)) return bad;
+    // Follows apply_style, so the radii set by the style are part of the scene that is tested.
+    if (const auto bad = beyond_reach(o.scene)) return bad;
+    // Follows settle_size_and_turn, whose width a print width replaces.
+    if (const auto bad = settle_print_size(app, w, o)) return bad;
+    if (const auto bad = settle_frames(w, o)) return bad;
+    if (const auto bad = apply_atom_look_options(w.looks, o.looks)) return bad;
+    if (const auto bad = apply_cell_options(w.cells, o)) return bad;
+    // Comes after the steps above because it takes the dpi and aa they have settled.
+    return finish_label_options(app, w.labels, o.dpi, o.aa, o.labels);
+}
+
 }  // namespace
 
 Parsed parse_options(int argc, char** argv, std::FILE* out, std::FILE* err) {
@@ -238,75 +350,7 @@
     } catch (const CLI::ParseError& e) {
         return usage(e.what());
     }
-    // This also runs on the default text when --size is absent.
-    if (!parse_size(w.size, o.width, o.height))
-        return usage("--size wants WIDTHxHEIGHT, each from 1 to 32767, not '" + w.size + "'");
-    if (!w.rotate.empty() && !parse_list(w.rotate, o.rotate, 3))
-        return usage("--rotate wants X,Y,Z in degrees, not '" + w.rotate + "'");
-    const auto bg = parse_color(w.background);
-    if (!bg) return usage("--background: not a colour: '" + w.background + "'");
-    o.background = *bg;
-    if (!w.bond_color.empty()) {
-        const auto bc = parse_color(w.bond_color);
-        if (!bc) return usage("--bond-color: not a colour: '" + w.bond_color + "'");
-        o.scene.bond_color = *bc;
-    }
-    const auto ink = parse_color(w.outline_color);
-    if (!ink) return usage("--outline-color: not a colour: '" + w.outline_color + "'");
-    o.outline_color = *ink;
-    // Must follow the parse, because count shows what was given, and precede the shadow steps,
-    // which work on the merged values.
-    if (!w.look.empty()) apply_look(*find_look(w.look), [&](const char* name) { return app->count(name) > 0; }, o);
-    // Clears the ray count too: with --no-shadows --soft-shadows 16 the next test would otherwise
-    // switch shadows back on.
-    if (w.no_shadows) {
-        o.shadows = false;
-        o.soft_shadows = 0;
-    }
-    // With --look plain --soft-shadows 8 the look sets shadows to false, and this turns them on
-    // again.
-    if (o.soft_shadows > 0) o.shadows = true;
-    if (const auto bad = apply_style(w.style, *app, o)) return usage(*bad);
-    // Follows apply_style, so the radii set by the style are part of the scene that is tested.
-    if (const auto bad = beyond_reach(o.scene)) return usage(*bad);
-    // w.size holds the default text when --size is absent, so the count has to tell whether it was
-    // given.
-    o.size_given = app->count("--size") > 0;
-    if (w.width_cm || w.width_in) {
-        if (o.dpi == 0) return usage("--width-cm and --width-in need --dpi");
-        // The two widths exclude each other in the parser, so exactly one has a value here.
-        o.print_width = w.width_cm ? *w.width_cm : *w.width_in;
-        o.print_inches = w.width_in.has_value();
-        try {
-            const long px = image::print_pixels(*o.print_width,
-                                                o.print_inches ? image::LengthUnit::inch : image::LengthUnit::centimetre,
-                                                o.dpi);
-            // Compared as a long, before the narrowing to int; the limit is the one parse_size
-            // sets.
-            if (px > 32767) return usage("the print width is more than 32767 pixels at this resolution");
-            // Replaces the width taken from --size; the height is left as parsed, and size_given
-            // records whether it was asked for.
-            o.width = static_cast<int>(px);
-        } catch (const std::invalid_argument& e) {
-            return usage(e.what());
-        }
-    }
-    try {
-        o.frame = parse_frame(w.frame);
-        // A single frame becomes a slice of one, its end excluded: --frame 5 gives 5, 6, 1. Later
-        // code can then work from frames in both cases.
-        o.frames = w.frames.empty() ? FrameSlice{o.frame, o.frame + 1, 1} : parse_frames(w.frames);
-        if (!w.shard.empty()) o.shard = parse_shard(w.shard);
-    } catch (const std::invalid_argument& e) {
-        return usage(e.what());
-    }
-    o.bonds_first = w.bonds == "first";
-    // Left alone when the word is empty, which keeps Framing::automatic.
-    if (!w.framing.empty()) o.framing = w.framing == "run" ? Framing::run : Framing::each;
-    if (const auto bad = apply_atom_look_options(w.looks, o.looks)) return usage(*bad);
-    if (const auto bad = apply_cell_options(w.cells, o)) return usage(*bad);
-    // Comes after the steps above because it takes the dpi and aa they have settled.
-    if (const auto bad = finish_label_options(*app, w.labels, o.dpi, o.aa, o.labels)) return usage(*bad);
+    if (const auto bad = settle_options(*app, w, o)) return usage(*bad);
     // Set at the very end, so no early return can hand out options that are half converted.
     result.options = o;
     return result;
